nkmachine can copy a file into or out of a machine's drives with `import` and `export`, but it offers no way to see which files those drives hold. Someone who wants to export a result has to know its exact DOS path beforehand, and a drive kept in a disk image cannot simply be browsed from the host.

Add a command `nkmachine [--machine DIR] [--wait[=S]] list DOSPATH [--json]`. DOSPATH may be a directory, a single file or a wildcard pattern. Show name, size or directory mark, and modification time. An empty directory is a success; a path or pattern that matches nothing is an error.

The usage text offers `import HOSTFILE DOSPATH` and `export DOSPATH HOSTFILE`, and both expect the caller to know the DOS path already. No command in that text shows what a DOS directory contains. For a drive that is a host directory, a person can look at the host side. For a drive in a disk image, the only views are probably a separate image tool or a DOS program started with `run`, and neither gives a script something it can parse easily.

Today the word `list` matches neither `import` nor `export`, so `main` goes on to the option parsing that starts at `bool json = false, force = false;`. It probably ends in `Usage()` from there. The new command therefore takes nothing away from a working invocation.

The DOS layer already has what I need. `DosFindFirst` and `DosFindNext` walk a directory on whatever drive the path names, and `DosIsDir` tells whether a path is an existing directory. I could instead read the host directories or parse the file system of an image directly, but that would duplicate the drive mapping and give answers that differ from what programs on the machine see. Going through the machine's own DOS keeps one definition of what a path means.

These calls need an attached machine with a running program. I attach with `MachineAttach` under the name `NKMACHINE` and return its result unchanged when it fails, so a busy or missing machine keeps its own exit code. `InstallBegin` and `InstallEnd` supply the program context that file calls need. Because the command goes through the same attach, `--wait` applies to it as well, and the usage line says so.

A directory and a pattern need different search strings. When the argument ends in a backslash, a slash or a colon, I append `*.*`. When `DosIsDir` confirms a directory, I append `\*.*`. Anything else is passed as given, which covers both a single file and a pattern such as `C:\JOB\*.DBF`. The search attribute is 0x16, so hidden files, system files and subdirectories appear too. Someone who is looking for a missing file should not be misled by an attribute bit.

The results of the search need care. `DosFindFirst` returns 2 or 0x12 when nothing matches and 3 when the directory does not exist, and `DosFindNext` returns 0x12 at the normal end. So the loop always stops with a non-zero `err`, even after a perfectly good listing. I turn 2 and 0x12 into success when at least one entry was collected, or when the whole of a directory was asked for. An empty directory is then a success with no entries, while `C:\JOB\*.XYZ` without a match is reported as an error with exit code 1. Error 3 stays an error in both cases.

Subdirectories on an image drive normally carry `.` and `..` entries, while a host-directory drive may or may not present them. I skip both names, because they tell the user nothing and would make the result depend on the kind of drive. They are dropped before the entries are counted, so a directory that holds only those two is treated as empty and still succeeds.

The find record is a plain array of 43 bytes, with the attribute at 21, time at 22, date at 24, size at 26 and the name at 30. `Get16` and `Get32` from `le.h` read such fields without assuming alignment or host byte order, so I include that header directly instead of relying on another header to bring it in. The name is limited to the 13 bytes that remain in the record, even though it should be zero-terminated.

Take a file `A.DBF` of 2048 bytes with attribute 0x20, date word 0x1665 and time word 0x73C5. The date gives year 1980 + 11, month 3 and day 5. The time gives hour 14, minute 30 and 5 two-second units. The present program has no listing branch for `list C:\JOB`. With the new branch, the text line holds `A.DBF`, `2048` and `1991-03-05 14:30:10`, and the JSON object holds the same values plus `"directory": false` and `"attributes": 32`. A subdirectory shows `<DIR>` in the size column of the text form.

I collect the entries first, detach, and only then print. A listing piped into a pager could otherwise keep the machine attached while a person reads, and other chains would be refused or left waiting during that time. The cost is a small vector of entries. The order is the one the search returns, because sorting would hide the directory's own order, which DOS programs also see.

The JSON form is a single array, so an empty directory yields an empty array instead of no output. Names go through the existing `JsonString`. `--json` is accepted before or after the path, while a second path, an unknown option or a missing path leads to `Usage()`. I handle these arguments in the branch for `list` itself, because the general loop further down also accepts `--force`, which has no meaning here. A path that begins with a dash is refused as an option, but a full path with a drive letter still reaches such a file.

A test should import a file into a directory and check that both forms show its name and size. It should also cover a pattern that matches only some of the files, a trailing backslash, an empty directory with exit code 0, and a pattern without a match with exit code 1. A missing directory belongs there too, as does one listing on an image drive, to confirm that `.` and `..` stay out. The timestamp decoding is best checked with a file whose date is set explicitly through `DosSetFileTime`.

@@ -6,6 +6,8 @@
 //   nkmachine [--machine DIR] [--wait[=S]] run PROGRAM [ARGS...]
 //   nkmachine [--machine DIR] [--wait[=S]] import HOSTFILE DOSPATH
 //   nkmachine [--machine DIR] [--wait[=S]] export DOSPATH HOSTFILE
+//   nkmachine [--machine DIR] [--wait[=S]] list DOSPATH [--json]
+// The DOSPATH of list is a directory, a file or a pattern (C:\JOB\*.DBF).
 // DIR defaults to $NK_MACHINE, then ./machine. One program chain runs on a
 // machine at a time: while one runs, the others are refused with exit code
 // 126, or wait for it with --wait (at most S seconds, default 3600).
@@ -27,6 +29,7 @@
 #include "platform/dos/dos_files.h"
 #include "platform/hosted/hosted.h"
 #include "platform/machine/clock.h"
+#include "platform/machine/le.h"
 #include "platform/machine/machine.h"
 #include "standins/install.h"
 
@@ -39,7 +42,8 @@
           "       nkmachine info [DIR] [--json]\n"
           "       nkmachine [--machine DIR] [--wait[=S]] run PROGRAM [ARGS...]\n"
           "       nkmachine [--machine DIR] [--wait[=S]] import HOSTFILE DOSPATH\n"
-          "       nkmachine [--machine DIR] [--wait[=S]] export DOSPATH HOSTFILE\n");
+          "       nkmachine [--machine DIR] [--wait[=S]] export DOSPATH HOSTFILE\n"
+          "       nkmachine [--machine DIR] [--wait[=S]] list DOSPATH [--json]\n");
   return 2;
 }
 
@@ -103,6 +107,28 @@
     r += c;
   }
   return r + "\"";
+}
+
+// One entry of a DOS directory, as its find record gives it.
+struct DirEntry {
+  std::string name;
+  uint8_t attr;
+  uint16_t time, date;
+  uint32_t size;
+};
+
+DirEntry EntryOf(const DosDta& dta) {
+  const uint8_t* b = dta.bytes;
+  const char* name = reinterpret_cast<const char*>(b + 30);
+  return {std::string(name, strnlen(name, 13)), b[21], Get16(b + 22), Get16(b + 24), Get32(b + 26)};
+}
+
+// A DOS date and time as "1991-03-05 14:30:10".
+std::string DosStamp(uint16_t date, uint16_t time) {
+  char b[32];
+  snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+           time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return b;
 }
 
 int NkmInfo(const std::string& dir, bool json) {
@@ -250,6 +276,57 @@
   return 0;
 }
 
+// Lists a directory of any drive of the machine, or what a file name or
+// pattern matches there, in the directory's own order.
+int NkmList(const std::string& dir, const std::string& path, bool json) {
+  int rc = MachineAttach(dir, "NKMACHINE");
+  if (rc) return rc;
+  InstallBegin();
+  std::string pattern = path;
+  bool whole = true;
+  if (path.find_last_of("\\/:") == path.size() - 1) {
+    pattern += "*.*";
+  } else if (DosIsDir(path.c_str())) {
+    pattern += "\\*.*";
+  } else {
+    whole = false;
+  }
+  std::vector<DirEntry> entries;
+  DosDta dta{};
+  // 0x16: hidden and system files and directories too.
+  int err = DosFindFirst(pattern.c_str(), 0x16, &dta);
+  for (; !err; err = DosFindNext(&dta)) {
+    DirEntry e = EntryOf(dta);
+    if (e.name != "." && e.name != "..") entries.push_back(e);
+  }
+  InstallEnd();
+  MachineDetach();
+  // The search always ends with "no more files"; an empty directory is fine,
+  // a name or pattern without a match is not.
+  if ((err == 2 || err == 0x12) && (whole || !entries.empty())) err = 0;
+  if (err) {
+    fprintf(stderr, "nkmachine: cannot list %s (DOS error %d)\n", path.c_str(), err);
+    return 1;
+  }
+  if (json) printf("[");
+  bool first = true;
+  for (const DirEntry& e : entries) {
+    bool is_dir = e.attr & 0x10;
+    std::string stamp = DosStamp(e.date, e.time);
+    if (json) {
+      printf("%s  {\"name\": %s, \"directory\": %s, \"attributes\": %d, \"size\": %u, \"modified\": \"%s\"}",
+             first ? "\n" : ",\n", JsonString(e.name).c_str(), is_dir ? "true" : "false", e.attr, e.size,
+             stamp.c_str());
+    } else {
+      std::string size = is_dir ? "<DIR>" : std::to_string(e.size);
+      printf("%-12s %10s  %s\n", e.name.c_str(), size.c_str(), stamp.c_str());
+    }
+    first = false;
+  }
+  if (json) printf("\n]\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +358,21 @@
     if (a.size() != 2) return Usage();
     return NkmCopy(dir.empty() ? DefaultDir() : dir, cmd == "import", a[0], a[1]);
   }
+  if (cmd == "list") {
+    bool as_json = false;
+    std::string path;
+    for (const std::string& s : a) {
+      if (s == "--json") {
+        as_json = true;
+      } else if (path.empty() && s[0] != '-') {
+        path = s;
+      } else {
+        return Usage();
+      }
+    }
+    if (path.empty()) return Usage();
+    return NkmList(dir.empty() ? DefaultDir() : dir, path, as_json);
+  }
   bool json = false, force = false;
   std::string ini_file;
   for (size_t i = 0; i < a.size(); ++i) {
